The device-list tests raise the module's list event from local arrays that keep their contents until the test ends. A device manager that held on to the module's memory instead of copying the list could therefore pass them. The race test raises the same two devices fifty times and then checks only how many entries are recorded. Lists raised through the event should come from memory that the module reuses as soon as the call returns. The tests should also pin down that, when several lists arrive during a list notice, the latest one is applied next.

Two tests here send a list through the module's event rather than through Chang: DeviceListEventToCompletion and the race between host threads and arriving lists. Both build a local products array and a PRODUCT_LIST that points at it, then pass the list to fake.Raise. The array is never written to afterwards, and it lives until the test body ends. A real module makes no such promise, because the list record and its array belong to the caller of the event.

The list is handled on the arrival thread, so it may be read after the raising call has returned. As far as I know from its declarations, the device manager copies the list before handing it to that thread. The present tests cannot tell that copy from a borrowed pointer. With Product("A1010", 7, 70), a manager that kept the pointer would still find A1010, port 7 and extra value 70 whenever it looked, and every expectation would hold.

The race test is weaker still. It raises one array holding A on port 3 and B on port 4 fifty times, and at the end it compares only the number of entries with 2. Two entries with the wrong id and port would satisfy that check.

I want one way of raising a list that behaves like a module reusing its buffer. RaiseList in the DeviceList fixture takes the products, stores them in a member array, raises the event from that array, and then overwrites each element with the id "stale", port -1 and extra value -1. In the A1010 case a borrowed pointer read after the call would give "stale" and -1, so port 7 would never be activated and the test would fail.

The array is a fixture member, not a local of RaiseList, for two reasons. Writes to a local buffer just before it is destroyed may be dropped by the optimiser, because nothing can legally read them later. A faulty manager would also then read freed memory, which shows up reliably only under a sanitizer. With a member the memory stays valid, and the wrong entry is plainly visible in an ordinary build. The PRODUCT_LIST record itself can stay local to RaiseList, since the overwritten array already exposes a kept product pointer.

The overwrite alone still leaves the timing to chance, because the arrival thread might finish reading before the call returns. The new test removes that chance. It raises A, and the subscriber stops at a Gate inside the first list notice, so the arrival thread is certainly busy. Then the test raises B and C, both of which are overwritten on return, and only after that does it open the gate. Whatever is applied next must have been copied during its own raise.

The same arrangement pins down a second rule, namely what happens to lists that come in while the arrival task runs. The device manager's declarations say that only the latest of them is kept. For A (3, 30), B (4, 40) and C (5, 50), the subscriber should therefore see a record holding A and then one holding C. I collect the entries inside the list notice, because a look at the record at the end would show C even if B had been applied in between. Comparing the whole sequence rules out both a missing C and an extra B.

I considered making the same check by calling Chang several times. Chang runs the routine on the test's own thread and hands over a list of its own each time, so neither the module's memory nor the hand-over between threads would be exercised. The event is the right entry point here. I leave the answers of the raises during the held notice unchecked, because the recorded sequence already shows what became of those lists, whereas the single-device test keeps its check that the event returns true.

Threading needs some care. The vector of seen records is filled on the arrival thread, and the test reads it only after WaitArrivalIdle has seen that thread end, so it needs no mutex. The gate and the vector are declared before the callback that refers to them, and the same wait ensures the callback has finished before the test body normally returns. The race test already polls for the same condition in two places, so it can share WaitArrivalIdle without changing what it waits for.

In the race test the final expectation has to become the full contents, {"A", 3, 0} and {"B", 4, 0}, because Product gives an extra value of 0 when none is named. The old count of 2 follows from that comparison, so no check is lost. The fifty rounds, the host threads and the wait between rounds stay as they are.

@@ -9,7 +9,29 @@
 
 namespace {
 
-class DeviceList : public ArrivalTest {};
+class DeviceList : public ArrivalTest {
+protected:
+    // Raises the list event as a module that reuses its memory does: the array is overwritten as
+    // soon as the call returns. A manager that kept a pointer into it would read "stale" entries.
+    bool RaiseList(const std::vector<PRODUCT_INFO>& products)
+    {
+        m_lstRaised = products;
+        PRODUCT_LIST list{static_cast<int>(m_lstRaised.size()), m_lstRaised.data()};
+        const bool taken = fake.Raise(EVT_DEVICE_LIST, &list);
+        for (PRODUCT_INFO& p : m_lstRaised)
+            p = Product("stale", -1, -1);
+        return taken;
+    }
+
+    bool WaitArrivalIdle()
+    {
+        return WaitUntil([this] { return !Access::ArrivalThreadRunning(*mgr); });
+    }
+
+private:
+    // A member, so that the overwritten entries stay readable after RaiseList has returned.
+    std::vector<PRODUCT_INFO> m_lstRaised;
+};
 
 // Data of notice 12 is the record itself, as IDeviceInfo.
 intptr_t RecordWord(CDeviceMgrImpl& m)
@@ -140,6 +162,32 @@
     // first list.
     Access::DeviceChang(*mgr, nullptr);
     EXPECT_EQ(notices.Codes(), (std::vector<int>{NOTIFY_DEVICE_GONE, NOTIFY_PHASE_END, NOTIFY_DEVICE_LIST}));
+}
+
+TEST_F(DeviceList, OfTheListsRaisedDuringANoticeTheLatestIsApplied)
+{
+    Gate gate;
+    std::vector<std::vector<DeviceEntry>> seen;
+    // The first list notice holds the arrival thread at the gate, so the lists after it are certain
+    // to arrive while that thread is busy.
+    notices.onNotice = [&](int code, intptr_t) {
+        if (code == NOTIFY_DEVICE_LIST) {
+            seen.push_back(Entries(Access::DeviceInfo(*mgr)));
+            if (seen.size() == 1)
+                gate.Arrive();
+        }
+        return true;
+    };
+    EXPECT_TRUE(RaiseList({Product("A", 3, 30)}));
+    ASSERT_TRUE(gate.WaitArrived());
+    RaiseList({Product("B", 4, 40)});
+    RaiseList({Product("C", 5, 50)});
+    gate.Open();
+    // The arrival thread writes to seen, so it has to end before seen is read.
+    ASSERT_TRUE(WaitArrivalIdle());
+    // B was replaced before its turn came. C is intact although its array was overwritten before
+    // the gate opened.
+    EXPECT_EQ(seen, (std::vector<std::vector<DeviceEntry>>{{{"A", 3, 30}}, {{"C", 5, 50}}}));
 }
 
 TEST_F(DeviceList, EnterIsLogged)
@@ -281,11 +329,9 @@
         }
         return true;
     };
-    PRODUCT_INFO products[] = {Product("A1010", 7, 70)};
-    PRODUCT_LIST list{1, products};
     // Unlike Chang, this goes through the module's event, and the list is handled on the arrival
     // thread. The outcome therefore has to be waited for.
-    EXPECT_TRUE(fake.Raise(EVT_DEVICE_LIST, &list));
+    EXPECT_TRUE(RaiseList({Product("A1010", 7, 70)}));
     ASSERT_TRUE(WaitUntil([this] { return events.Has(EVT_INIT_COMPLETE); }));
     EXPECT_TRUE(WaitInitIdle());
     ASSERT_EQ(Activated().size(), 1u);
@@ -313,19 +359,17 @@
             while (!stop.load())
                 mgr->SwitchToDevice(3 + t % 2);
         });
-    PRODUCT_INFO products[] = {Product("A", 3), Product("B", 4)};
-    PRODUCT_LIST list{2, products};
     for (int i = 0; i < 50; ++i) {
-        fake.Raise(EVT_DEVICE_LIST, &list);
+        RaiseList({Product("A", 3), Product("B", 4)});
         // Lets the arrival thread end before the next list is raised, so that each round can start
         // it afresh.
-        WaitUntil([this] { return !Access::ArrivalThreadRunning(*mgr); });
+        WaitArrivalIdle();
     }
     stop.store(true);
     for (std::thread& h : hosts)
         h.join();
-    EXPECT_TRUE(WaitUntil([this] { return !Access::ArrivalThreadRunning(*mgr); }));
+    EXPECT_TRUE(WaitArrivalIdle());
     // Walking the record moves its current position, so this waits until the host threads are
     // joined and the arrival thread has ended.
-    EXPECT_EQ(Entries(Access::DeviceInfo(*mgr)).size(), 2u);
-}
+    EXPECT_EQ(Entries(Access::DeviceInfo(*mgr)), (std::vector<DeviceEntry>{{"A", 3, 0}, {"B", 4, 0}}));
+}
